The series report test reads the values in the HTML and compares them with the JSON, but it does not notice a scan that disappears. If the HTML drops a row, fewer values are compared, and the test still passes as long as more than 60 remain. Exit status is checked only for a series containing an unreadable file. Please make the test confirm that each scan is listed exactly once in the report, and that the HTML has every row of the lists it shows. Also cover exit statuses 0 and 1, and a series where nothing was graded.

The current comparison runs in one direction. compareHtmlWithJson walks the HTML, and each time it meets a data-field it looks up the matching JSON value and compares the two. That proves that what the HTML shows is right. It says nothing about what the HTML leaves out, because a row that was never written has no data-field to visit.

The only guard against omission is the count at the end of the test, which must be greater than 60. That number is a floor for the whole document and is not tied to any list. Losing one row only lowers the count by that row's fields. If the total is comfortably above 60, which is probably the case with a full ranking and a ladder, the test stays green while a page is missing.

Take a JSON list with two rows where the HTML writes only the row with data-index 0. Today the fields of row 0 are compared and match, row 1 is never looked at, and the outcome depends on whether the total still exceeds 60. With a check on row indices, the set of indices found is {0} while the JSON array has size 2. The comparison of 1 with 2 fails, and so does the comparison of the highest index 0 with the expected 1. The trace also names the list.

There is a similar gap one step earlier, in the model. The test asserts the sizes of pages, undecoded and unread and checks some captions, but it never ties the listed entries back to the scans that went in. A report that listed one file twice and lost another could keep the same sizes. Every ranked page and every unread scan carries a source, and so does every ScannedPage, so the simplest complete check is to compare the two sorted lists of sources. Sorting matters because the ranking deliberately changes the order, while duplicates must still count.

The ladder page needs care in that comparison. SeriesReport keeps it in ladderPage, apart from pages, so its source has to be added when it is present. In the existing series the numbers fit: five graded scans are three ranked pages, one undecoded page and the ladder, and the sixth scan is the file that is not an image.

For the HTML rows I want a separate pass over the document and not more bookkeeping inside compareHtmlWithJson. The value comparison has expectations about how header fields are shown when they are empty, and an array, for instance, is compared with its joined text. A series with nothing graded has no printer to name, and I have no basis for deciding here how the header should present that. A separate row check can be used on such a series without making a claim about the header.

The row check collects the distinct indices per data-list. I use a set because the same list may be spread over more than one table, and a repeated index is then legitimate. For distinct integers, a count equal to the array's size, a lowest value of 0 and a highest value of size less one together mean that exactly the rows 0 to size less one are present, so a stray index is caught as well as a missing one.

Both passes need to know where a list lives in the JSON. The rungs sit under ladder, while the other lists are at the top level, and compareHtmlWithJson currently has two branches for that. I move this knowledge into one small function that both passes call. The lookup gives the same value as before for rungs and for any other list, so no existing comparison changes.

A check keyed on the lists that the HTML names cannot notice a list that is absent altogether. The row check therefore returns how many distinct rows it found, and the tests compare that with a minimum taken from the model. For the large series the minimum is the number of rungs plus the sizes of pages, undecoded and unread. I use a lower bound because the HTML may reasonably carry a further list, and such a list is still checked for completeness by its own indices.

The exit status is the other half of accounting for a scan. SeriesReport.h states the rule: 2 when a scan could not be read, otherwise 0 when one was graded, otherwise 1. Only the first outcome is asserted today. A caller that treats a page without a symbol as a failed read would go unnoticed, and the difference matters to a script that runs the program.

For status 0 I can reuse the scans that the first test has already graded. Dropping the last one, which is the file that is not an image, and putting a scan without a symbol in its place gives five graded pages and one unread entry whose badInput is false. The status must then be 0. This costs no further grading, which is presumably the slow part of the test. The new vector has to be a named local variable, because the report points into the scans it was made from.

For the series with nothing graded I build the ScannedPage values by hand. A scan without a symbol has a result with status NoSymbol and a message, and an unreadable one has no result but an error. Both shapes follow from the comments in SeriesReport.h. Making them directly avoids depending on how the grader treats a blank image, which is a different subject, and it keeps the case fast.

That case pins several things together. Two scans without a symbol and one unreadable file give scans 3, graded 0, no ladder and empty page lists. All three sources are in unread, badInput is true only for the broken file, and each reason is carried along. I test that the message contains the reason and do not demand equality, so that extra wording around it would not break the test. The status is 2 because of the broken file, and a series holding only a scan without a symbol gives 1.

I do not assume an order among the unread scans in that case, since the header does not promise one, so the test identifies each entry by its source. The existing assertions all stay, including the count above 60, which still guards against an HTML page that has rows but hardly any fields. The comment at the top of the test should also say that omissions are now part of what it verifies.

@@ -2,7 +2,8 @@
 // in shuffled order: pages ranked by what the print and scan model did to
 // them, the ladder's recommendation first, the undecodable and the unread
 // listed after, and every value the HTML shows, read back with an XML
-// parser, the same as the JSON's.
+// parser, the same as the JSON's. No scan is left out: each is listed once
+// in the report, and the HTML has every row of the lists it shows.
 
 #include "app/PageSeries.h"
 #include "report/SeriesGrading.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace raitakone {
 namespace {
@@ -56,6 +59,15 @@
     }
 }
 
+// The JSON's list that the HTML's data-list names: the rungs are the
+// ladder's, every other list is at the top level.
+QJsonValue listInJson(const QJsonObject& json, const QString& list)
+{
+    if (list == QStringLiteral("rungs"))
+        return json["ladder"]["rungs"];
+    return json[list];
+}
+
 // Every data-field of the HTML against the JSON: in a row, the field of
 // that row of its list; elsewhere the top level's (the recommendation and
 // the methods from theirs). Returns how many values were compared.
@@ -82,10 +94,8 @@
         const bool inRow = !list.isEmpty();
         const QString shown = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         QJsonValue expected;
-        if (inRow && list == QStringLiteral("rungs"))
-            expected = json["ladder"]["rungs"][index][field];
-        else if (inRow)
-            expected = json[list][index][field];
+        if (inRow)
+            expected = listInJson(json, list)[index][field];
         else if (field == QStringLiteral("recommendation"))
             expected = json["ladder"]["recommendation"];
         else if (field == QStringLiteral("methods"))
@@ -100,6 +110,63 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return compared;
+}
+
+// Each list the HTML names has all of the JSON's rows there, in one table
+// or spread over several. Returns how many different rows were found.
+int expectEveryRowShown(const QByteArray& html, const QJsonObject& json)
+{
+    QXmlStreamReader xml(html);
+    std::map<QString, std::set<int>> shown;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.hasAttribute("data-list"))
+            shown[a.value("data-list").toString()].insert(a.value("data-index").toInt());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    int rows = 0;
+    for (const auto& [list, indices] : shown) {
+        SCOPED_TRACE(list.toStdString());
+        const int size = int(listInJson(json, list).toArray().size());
+        EXPECT_EQ(int(indices.size()), size);
+        EXPECT_EQ(*indices.begin(), 0);
+        EXPECT_EQ(*indices.rbegin(), size - 1);
+        rows += int(indices.size());
+    }
+    return rows;
+}
+
+// Every scan stands in exactly one place of the report, whichever it is.
+void expectEveryScanListedOnce(const report::SeriesReport& series, const std::vector<report::ScannedPage>& scans)
+{
+    QStringList listed, given;
+    if (series.ladderPage)
+        listed << series.ladderPage->source;
+    for (const report::RankedPage& p : series.pages)
+        listed << p.source;
+    for (const report::RankedPage& p : series.undecoded)
+        listed << p.source;
+    for (const report::UnreadScan& u : series.unread)
+        listed << u.source;
+    for (const report::ScannedPage& s : scans)
+        given << s.source;
+    listed.sort();
+    given.sort();
+    EXPECT_EQ(listed, given);
+}
+
+// A scan that was read but held no symbol, as it comes back from grading.
+report::ScannedPage scanWithoutSymbol(const QString& source)
+{
+    report::ScannedPage s;
+    s.source = source;
+    s.result.emplace();
+    s.result->status = grading::GradeStatus::NoSymbol;
+    s.result->message = QStringLiteral("Viivakoodia ei löytynyt");
+    return s;
 }
 
 TEST(SeriesReport, RanksShuffledMarkedScansAndWritesTheSameValuesAsHtmlAndJson)
@@ -156,10 +223,56 @@
     EXPECT_FALSE(series.undecoded[0].decodeFailure.isEmpty()); // the reason the report gives
     ASSERT_EQ(series.unread.size(), 1u);
     EXPECT_TRUE(series.unread[0].badInput);
+    expectEveryScanListedOnce(series, scans);
+
+    // A scan with no symbol in that file's place: every scan was read.
+    std::vector<report::ScannedPage> readable(scans.begin(), scans.end() - 1);
+    readable.push_back(scanWithoutSymbol(QStringLiteral("tyhja.png")));
+    const report::SeriesReport allRead = report::rankSeries(readable, {QDate(2026, 12, 8), std::nullopt});
+    EXPECT_EQ(allRead.graded, 5);
+    ASSERT_EQ(allRead.unread.size(), 1u);
+    EXPECT_FALSE(allRead.unread[0].badInput);
+    EXPECT_EQ(report::seriesStatus(allRead), 0);
+    expectEveryScanListedOnce(allRead, readable);
     EXPECT_EQ(series.printers, QStringList{QStringLiteral("muisti")});
 
     const QJsonObject json = QJsonDocument::fromJson(report::seriesJson(series)).object();
-    EXPECT_GT(compareHtmlWithJson(report::seriesHtml(series), json), 60);
+    const QByteArray html = report::seriesHtml(series);
+    EXPECT_GT(compareHtmlWithJson(html, json), 60);
+    const size_t rows =
+        series.ladder->rungs.size() + series.pages.size() + series.undecoded.size() + series.unread.size();
+    EXPECT_GE(expectEveryRowShown(html, json), int(rows));
+}
+
+TEST(SeriesReport, ListsEveryScanOfASeriesWithNothingGraded)
+{
+    report::ScannedPage broken;
+    broken.source = QStringLiteral("rikki.png");
+    broken.error = QStringLiteral("Tiedosto on katkennut");
+    const std::vector<report::ScannedPage> scans = {scanWithoutSymbol(QStringLiteral("tyhja.png")), broken,
+                                                    scanWithoutSymbol(QStringLiteral("kansi.png"))};
+    const report::SeriesReport series = report::rankSeries(scans, {QDate(2026, 12, 8), std::nullopt});
+    EXPECT_EQ(series.scans, 3);
+    EXPECT_EQ(series.graded, 0);
+    EXPECT_EQ(series.ladder, nullptr);
+    EXPECT_TRUE(series.pages.empty());
+    EXPECT_TRUE(series.undecoded.empty());
+    EXPECT_EQ(series.unread.size(), 3u);
+    expectEveryScanListedOnce(series, scans);
+    for (const report::UnreadScan& u : series.unread) {
+        SCOPED_TRACE(u.source.toStdString());
+        const bool isBroken = u.source == broken.source;
+        EXPECT_EQ(u.badInput, isBroken);
+        EXPECT_TRUE(u.message.contains(isBroken ? broken.error : scans[0].result->message)) << u.message.toStdString();
+    }
+    EXPECT_EQ(report::seriesStatus(series), 2); // the broken file
+
+    const QJsonObject json = QJsonDocument::fromJson(report::seriesJson(series)).object();
+    EXPECT_GE(expectEveryRowShown(report::seriesHtml(series), json), 3);
+
+    // Read, but nothing to grade.
+    const std::vector<report::ScannedPage> blank = {scans[0]};
+    EXPECT_EQ(report::seriesStatus(report::rankSeries(blank, {QDate(2026, 12, 8), std::nullopt})), 1);
 }
 
 } // namespace
